When a receiver answers a 1024-byte XMODEM or YMODEM block with NAK every time, the sender repeats that same long block until the error limit ends the transfer, although 128-byte blocks might well get through. Wanted: in the kinds that wait for an answer per block, a long block that has been refused several times, and only refused, is sent again as 128-byte blocks, and short blocks are used for the rest of the file or batch. File content must stay intact, the error limit must still apply, and the user should see a status message when the sender switches.

The loop in SendXmodemFile treats a block that is not accepted in only one way. WaitAck returns false, CountError runs, and unless `status` is set or `errorCount` has reached kMaxErrors, which is 10, the loop goes round and sends the same buffer again. The block size is settled once, in ReadNextBlock, from what remains of the file and from LongBlocks. Nothing on the retry path ever looks at the size again.

That is a poor answer to a receiver that keeps refusing 1024-byte blocks. On a noisy line a long block is much more likely to be hit than a short one, and a receiver that only knows 128-byte blocks will never take it. Repeating the identical block is unlikely to help in either case. The protocol lets block sizes mix within a file, and NextBlockSize already uses this, because it picks 128 bytes for a short tail even when long blocks are on. Stepping down to short blocks is therefore something a receiver already has to cope with.

Take an XMODEM-1K send of a 3000-byte file, starting with no handshake errors, to a receiver that answers every long block with NAK. Today block 1 carries 1024 bytes and goes out ten times. `errorCount` then reaches 10, and the transfer ends with ErrTooManyErrors without a single byte accepted. With the fallback, block 1 goes out four times as a long block. After the fourth NAK, `offset` returns from 1024 to 0 and `blockNumber` from 2 to 1, and the next read yields 128 bytes, again as block 1. If the receiver takes short blocks, the file is finished in 24 of them, the last one holding 56 bytes of file data plus filler.

The dangerous part is block numbering. Suppose the receiver did accept long block 5 but its ACK was lost. If I then sent the first 128 bytes of that block as a new block 5, the receiver would take it for a repeat, acknowledge it and drop it. The following short block would then be stored as if it continued the file after byte 1024 of the long one. That silently corrupts the file, which is far worse than a failed transfer. The split is only safe when the receiver has certainly not taken the block.

So the sender has to know more than accepted or not accepted. WaitAck returns the same false for a NAK, a time-out, a lone CAN, a repeated request and line noise. I cannot recover the difference from `lastChar`, because WaitAck returns on a negative byte before storing anything there. After a time-out, `lastChar` still holds the previous byte, which may be a NAK from an earlier round. I therefore let WaitAck return a three-way result: Accepted, Refused for a NAK, and Unclear for everything else.

A small record, BlockTrack, follows the block in the buffer. It holds the file position where the block starts, how many NAKs it has had, and whether any answer left its fate in doubt. ReadNextBlock resets those three fields for each block it reads. Once a block is in doubt it keeps its size until it is accepted or the error limit ends the transfer, even if plain NAKs follow. In the block 5 example, a time-out followed by four NAKs sends the same long block each time, exactly as now.

A repeated 'C' or 'G' also counts as unclear. The existing comment in WaitAck says that the acknowledgement may be on its way behind such a request, and DropUntilQuiet may throw that acknowledgement away. The price is that a first block which meets a repeated request never steps down on its own account. I accept that, because guessing wrong there would damage the file.

One more case needs care. A receiver that starts with NAK requests may have queued several before the sender got going, and these would be read as quick refusals of block 1. By the time the fourth is read, the real ACK may already be waiting behind them. So the fallback does not happen while `RxCount` reports waiting input, and the loop sends the block again and reads that input as the next answer. This narrows the window rather than proving it closed, but it costs nothing when the line is quiet.

To split the block I step the file back with fseek relative to the current position, by exactly the bytes the block took from it, and then let ReadNextBlock fill the buffer as usual. The alternative is to carve eight pieces out of `buffer` in memory, but that needs a second source of blocks beside the file and its own handling of `offset` and filler. Going back through ReadNextBlock keeps one path, including its read-error handling. If the seek fails, nothing has been changed and the long block simply goes out again. The distance is `offset` minus the start position, so a padded long block of, say, 1000 file bytes goes back 1000 and not 1024.

I deliberately leave `errorCount` alone when the size drops. It is not reset, so a receiver that refuses everything still ends the transfer at ten errors. With none left over from the handshake, that is four long attempts followed by six short ones. Once a short block is accepted, the existing reset to zero applies. The threshold of four leaves more than half of the allowance for the short blocks, while a few stray hits on a decent line do not cost the speed of long blocks.

The streaming kinds are unaffected. There WaitAck sets `status` to ErrCancelled on a NAK, and the loop breaks out before the fallback is considered. EOT is not affected either, since its `blockLength` is 0 and the fallback asks for a block of exactly kLongBlock bytes.

For a YMODEM batch it would be wasteful to learn the same lesson for every file. SendXmodemFile is declared in the header and keeps its signature, so its body becomes an internal SendFile that takes the record. SendXmodemFile passes a fresh one, and SendYmodemBatch keeps one across all its files, so the short-block choice lasts until the batch ends. Block 0 only needs to know whether it was accepted, and its rule for the final empty block still reads `lastChar` as before.

A caller can notice two things. A status message, "Falling back to 128-byte blocks", appears at the switch, and `offset` steps back by the refused block's file bytes. A progress callback should probably cope with that, since ZMODEM resends also have to move the position back, but the front end's display is worth checking.

Tests should pin down a receiver that refuses long blocks and accepts short ones, with the received bytes compared to the file, both for an exact multiple of 1024 and for a padded long tail. A second test should lose one ACK, then answer with four NAKs, and expect the block to stay at 1024 bytes. Others should cover a receiver that refuses everything and still yields ErrTooManyErrors, and a two-file batch whose second file starts with short blocks.

@@ -16,6 +16,25 @@
 constexpr int32_t kDefaultResponseMs = 10000;
 constexpr int32_t kMaxErrors = 10;
 constexpr int32_t kDropLimitMs = 30000;
+// Refusals of one long block after which its bytes go out in short blocks. Well below
+// kMaxErrors, so that the short blocks get a fair number of tries too.
+constexpr int32_t kLongRefusals = 4;
+
+// What the wait for an answer to a block (or EOT) gave.
+enum class Answer : uint8_t {
+  Accepted,  // it may count as delivered
+  Refused,   // NAK
+  Unclear,   // no answer, or one that does not tell whether the receiver has it
+};
+
+// How the block in the buffer has fared so far, and the block size that follows from
+// it. A batch keeps one for all its files.
+struct BlockTrack {
+  int64_t start = 0;       // file position of the block's first byte
+  int32_t refusals = 0;    // times the receiver refused it
+  bool inDoubt = false;    // an answer was unclear: the receiver may have the block
+  bool shortOnly = false;  // long blocks were given up; stays set
+};
 
 bool IsStreaming(const TransferState& state) {
   return state.protocol == KindXmodem1kG || state.protocol == KindYmodemG;
@@ -96,8 +115,13 @@
 
 // The next block of the file into `buffer`; false at the end of the file (then
 // `blockLength` is 0) or when the file cannot be read (then `status` says so).
-bool ReadNextBlock(TransferState& state) {
-  const size_t length = NextBlockSize(state.fileSize - state.offset, LongBlocks(state));
+// `track` starts afresh with the block, but for the choice of short blocks.
+bool ReadNextBlock(TransferState& state, BlockTrack& track) {
+  track.start = state.offset;
+  track.refusals = 0;
+  track.inDoubt = false;
+  const bool longBlocks = LongBlocks(state) && !track.shortOnly;
+  const size_t length = NextBlockSize(state.fileSize - state.offset, longBlocks);
   const size_t got = std::fread(state.buffer, 1, length, state.file);
   if (got == 0) {
     state.blockLength = 0;
@@ -141,32 +165,33 @@
   return true;
 }
 
-// True when the block (or EOT) may count as delivered. Block 0 always waits for its
-// answer, also in the streaming kinds.
-bool WaitAck(TransferState& state, bool header) {
+// Waits for the answer to the block (or EOT) just sent. Block 0 always waits for its
+// answer, also in the streaming kinds. A transfer that ended meanwhile has its
+// `status` set.
+Answer WaitAck(TransferState& state, bool header) {
   const bool streaming = IsStreaming(state);
   if (!streaming) {
-    if (state.port->status < 0) return false;
+    if (state.port->status < 0) return Answer::Unclear;
     while (state.port->TxCount() > 0) {
-      if (PollTransfer(state)) return false;
+      if (PollTransfer(state)) return Answer::Unclear;
       if (IdleFn(state.port) < 0) break;
     }
     if (state.port->status == PortErrUnsupported) state.port->status = 0;
   } else if (!header && state.blockLength != 0 && state.port->RxCount() <= 0) {
-    return true;
+    return Answer::Accepted;
   }
   const int32_t byte = ReadAnswer(state);
-  if (byte < 0) return false;
+  if (byte < 0) return Answer::Unclear;
   const int32_t previous = state.lastChar;
   state.lastChar = byte;
   switch (byte) {
-    case kAck: return true;
+    case kAck: return Answer::Accepted;
     case kNak:
       if (streaming) state.status = ErrCancelled;
-      return false;
+      return Answer::Refused;
     case kCan:
       if (streaming || previous == kCan) RemoteCancelled(state);
-      return false;
+      return Answer::Unclear;
     case kCrcRequest:
     case kStreamRequest:
       // A request the receiver repeated before the first block reached it. A
@@ -174,16 +199,41 @@
       // end the transfer. The others let the line go quiet (the acknowledgement of
       // the block may be on its way too, and must not be taken for the next one's)
       // and send the block again.
-      if (streaming && !header && state.blockLength != 0) return true;
+      if (streaming && !header && state.blockLength != 0) return Answer::Accepted;
       (void)DropUntilQuiet(state);
-      return false;
-    default: (void)DropUntilQuiet(state); return false;
-  }
-}
-
-}  // namespace
-
-void SendXmodemFile(TransferState& state) {
+      return Answer::Unclear;
+    default: (void)DropUntilQuiet(state); return Answer::Unclear;
+  }
+}
+
+// Takes note of an answer that did not accept the block in the buffer. A long block
+// refused kLongRefusals times is taken back, so that its bytes go out again in short
+// blocks from the same block number on; true then, and the buffer must be filled again.
+//
+// A block in doubt stays as it is: a receiver that has it would take the first short
+// block for a repeat and drop it, and the file would come out wrong. Input already
+// waiting may be the acknowledgement of the block, so it is read as an answer first.
+bool FallBackToShort(TransferState& state, BlockTrack& track, Answer answer) {
+  if (answer == Answer::Refused) {
+    ++track.refusals;
+  } else {
+    track.inDoubt = true;
+  }
+  if (state.blockLength != static_cast<int32_t>(kLongBlock)) return false;
+  if (track.inDoubt || track.refusals < kLongRefusals) return false;
+  if (state.port->RxCount() > 0) return false;
+  // A file that cannot go back keeps its long block.
+  const long taken = static_cast<long>(state.offset - track.start);
+  if (std::fseek(state.file, -taken, SEEK_CUR) != 0) return false;
+  state.offset = track.start;
+  --state.blockNumber;
+  track.shortOnly = true;
+  ShowMessage(state, "Falling back to 128-byte blocks");
+  return true;
+}
+
+// One file, from the receiver's request to the answer to EOT.
+void SendFile(TransferState& state, BlockTrack& track) {
   state.sending = 1;
   state.fileTime = -1;
   if (!StartTransfer(state)) return;
@@ -201,7 +251,7 @@
     return;
   }
   // An empty file reads nothing: it goes as EOT alone.
-  if (!ReadNextBlock(state) && state.status != 0) {
+  if (!ReadNextBlock(state, track) && state.status != 0) {
     EndTransfer(state);
     return;
   }
@@ -221,10 +271,11 @@
       EndTransfer(state);
       return;
     }
-    if (WaitAck(state, false)) {
+    const Answer answer = WaitAck(state, false);
+    if (answer == Answer::Accepted) {
       state.errorCount = 0;
       if (state.blockLength == 0) break;
-      if (!ReadNextBlock(state) && state.status != 0) break;
+      if (!ReadNextBlock(state, track) && state.status != 0) break;
       continue;
     }
     if (state.status != 0) break;
@@ -234,12 +285,25 @@
       state.status = ErrTooManyErrors;
       break;
     }
+    // The error count goes on: short blocks that are refused too still end it.
+    if (FallBackToShort(state, track, answer)) {
+      if (!ReadNextBlock(state, track) && state.status != 0) break;
+    }
   }
   if (state.fileDone != nullptr) state.fileDone(&state);
   EndTransfer(state);
 }
 
+}  // namespace
+
+void SendXmodemFile(TransferState& state) {
+  BlockTrack track;
+  SendFile(state, track);
+}
+
 void SendYmodemBatch(TransferState& state) {
+  // Kept over the files: a receiver that refused long blocks is not offered them again.
+  BlockTrack track;
   TransferState header = state;
   header.fileName = "<none>";
   header.file = nullptr;
@@ -268,7 +332,7 @@
       bool delivered = false;
       while (!delivered) {
         if (!SendBlock(header, true)) break;
-        delivered = WaitAck(header, true);
+        delivered = WaitAck(header, true) == Answer::Accepted;
         if (delivered || header.status != 0) break;
         if (done && header.lastChar != kNak) {
           delivered = true;
@@ -283,7 +347,7 @@
       }
       if (!delivered || done) break;
       header.errorCount = 0;
-      SendXmodemFile(state);
+      SendFile(state, track);
       if (state.status != 0) break;
     }
   }
